The code that collects coded picture sizes from a HEIF/AVIF file is hard to follow and to extend. The hvcC, AV1 OBU and grid/overlay parsers each do their own position arithmetic and bounds checks, and two of them return a success flag that no caller reads. Working out where an item's data lies is tangled up with deciding what to read from it. Please restructure this so that the byte-level parsers share one way of reading and locating an item's data is a separate step. The sizes found, their order and the damage messages must stay exactly as they are.

I want the format rules in this code to be readable without checking index arithmetic at the same time. At present `HvcCSizes`, `Av1ObuSizes` and `DerivedSize` each take a pointer and a length, and each keeps its own offsets. `HvcCSizes` writes `pos + 3 > size`, `pos + 2 > size` and `length > size - pos` between the fields it decodes. `Av1ObuSizes` has a similar set plus an inline leb128 loop, and `DerivedSize` computes a start offset and a minimum length up front. These are three styles for one job, namely taking the next few bytes if they are there.

The bit-level parsers already have a better pattern. `TBitReader` lets a parser read field after field and ask `Bad()` once at the end. The natural step is a byte-level counterpart with the same sticky failure, so I add `TByteReader`. It has `Take` for a run of bytes, `Number` for a big-endian field, `Leb128` for the AV1 length, and `Left` for what remains.

I considered using `TBitReader` for these records as well, since `Bits(8)` and `Bits(16)` would give the same numbers. It does not fit, because these parsers have to hand a sub-range of bytes to `HevcSpsSize` or `Av1SequenceSize`, and a bit position is the wrong unit for that. It would also have to step through whole NAL units one bit at a time just to skip them.

The reader needs something to return for a run of bytes, so a small `TBytes` struct with a pointer and a size comes with it. It is useful beyond the reader. `ItemSizes` currently carries `iloc`, `idat` and `iref` as three pointers plus three separate sizes, assigned through comma expressions. With `TBytes` each box becomes one variable, and a null `data` still means that the box is absent.

In `HvcCSizes` the first 22 bytes are taken in one step and the array count is the next byte. A box shorter than 23 bytes makes that count zero, so nothing is read, which matches the present early return. If an array header or a NAL unit is cut short, the reader turns bad and both loops stop. Sizes pushed before that point stay in `sizes`, just as they do with the present `return false`.

The boolean results of `HvcCSizes` and `Av1ObuSizes` can go. Their calls in `ItemSizes` and `HeifCodedSizes` are plain statements that ignore the value, so the flag suggests an error path that does not exist. Both functions become `void`, like `DerivedSize`.

For AV1, take an OBU run that starts with 0x0A 0x0B. The header 0x0A has type 1 and the size bit set, and 0x0B is a length of 11. If 11 bytes follow, the present code ends up with `pos` 2 and `length` 11 and passes that range to `Av1SequenceSize`. The new code reads the header with `Number(1)`, gets 11 from `Leb128` and takes the same 11 bytes. If only 5 bytes follow, the present check `length > size - pos` returns. In the new code `Take(11)` fails, `Left()` then gives 0, and the loop ends with nothing pushed.

Two details of that loop need care. An extension byte announced by the last byte of the run moves `pos` past `size` today and leads to a return, and in the new code it is a failed `Take(1)`, after which every further read fails as well. An OBU without a size field still runs to the end, which `Left()` expresses directly. The `pos` parameter existed to skip the first four bytes of an `av1C` body. The call in `HeifCodedSizes` now passes the tail itself, guarded by `bodySize > 4`. A body of four bytes or fewer yields nothing before and after.

For a grid, the record 00 00 01 01 04 00 03 00 has flags 0, so its fields are two bytes wide. Today `at` is 4 and the required length is 8, which gives 1024 by 768. The new code takes the version, reads the flags, skips two bytes and reads the same two numbers. If the flags byte is 1 in the same eight bytes, the present code wants 12 bytes and returns. The new code can still read a four-byte width, but the height fails, and because the push depends on `!r.Bad()`, no size is recorded.

The other half of the problem is the loop over `locations`. It looks up the item's kind, picks the file or the idat box by construction method, checks base and offset, clamps the length and then dispatches. I move the middle part into `FirstExtent`, which returns the bytes or an empty `TBytes`. The loop then only looks up the kind and chooses the parser. An empty result needs no special case, since both parsers find nothing in zero bytes.

The idat rule must survive the move precisely. The start is checked against the size of the idat box, while the length is limited by the end of the file. Say the file has 1000 bytes, the idat body starts at 300 and holds 40 bytes, and an item has base 0, offset 8 and length 0. Today `fromSize` is 700 and `n` is 692. `FirstExtent` points at file position 308 and measures to the end of the file, which is also 692. The comment explaining this moves along with the code.

The kind lookup becomes a `std::map` from item id to kind, in place of the local `TItem` struct and a scan over `items`. The present scan has no break, so when an id occurs twice the last recorded kind wins. Assigning through `kinds[id] = k` keeps that rule, whereas `emplace` would silently reverse it. I leave `pictures` as a separate list, because it also holds `hvc1` and `iden` items. Merging the two could change which kind a repeated id gets.

The order of results also stays. Items are still visited in the order of `locations`, and `HeifCodedSizes` still calls `ItemSizes` before it scans for `hvcC` and `av1C`. The reference check and the message for an unreadable location table keep their text and their sequence. `CodecHEIF.cpp` calls `HeifCodedSizes(data, size, &damage)`, and that signature is untouched.

Tests should go through `HeifCodedSizes` and pin results rather than the helpers. Useful cases are an `hvcC` with a valid parameter set followed by a cut-off NAL unit, an `av1C` whose body is exactly four bytes, and a sequence header OBU with and without a size field. I would add grid and overlay records in both field widths, each also one byte too short. An item in idat with length 0 and an id listed twice with different kinds cover the location and lookup steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,51 @@
   bool fBad = false;
 };
 
+// A run of bytes inside the file; `data` is null when there is none.
+struct TBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reading of whole bytes, front to back; a read past the end takes nothing
+// and sets `bad`, and so does every read after it.
+class TByteReader {
+public:
+  explicit TByteReader(TBytes bytes) : fLeft(bytes) {}
+  // The next `n` bytes.
+  TBytes Take(size_t n) {
+    if (fBad || n > fLeft.size) {
+      fBad = true;
+      return {};
+    }
+    const TBytes taken{fLeft.data, n};
+    fLeft.data += n;
+    fLeft.size -= n;
+    return taken;
+  }
+  // A big-endian number; zero when it does not fit.
+  uint64_t Number(int bytes) {
+    const TBytes field = Take(static_cast<size_t>(bytes));
+    return field.data ? BigEndian(field.data, bytes) : 0;
+  }
+  // AV1 leb128().
+  size_t Leb128() {
+    size_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t b = Number(1);
+      v |= static_cast<size_t>(b & 0x7F) << (7 * i);
+      if (!(b & 0x80)) break;
+    }
+    return v;
+  }
+  size_t Left() const { return fBad ? 0 : fLeft.size; }
+  bool Bad() const { return fBad; }
+
+private:
+  TBytes fLeft;
+  bool fBad = false;
+};
+
 // pic_width/height_in_luma_samples of an HEVC SPS NAL unit.
 bool HevcSpsSize(const uint8_t* nal, size_t size, TCodedSize& out) {
   // Without the emulation prevention bytes (00 00 03).
@@ -103,26 +149,20 @@
   return !r.Bad();
 }
 
-bool HvcCSizes(const uint8_t* box, size_t size, std::vector<TCodedSize>& sizes) {
-  if (size < 23) return false;
-  size_t pos = 23;
-  const int arrays = box[22];
-  for (int a = 0; a < arrays; ++a) {
-    if (pos + 3 > size) return false;
-    const int type = box[pos] & 0x3F;
-    const size_t count = (size_t{box[pos + 1]} << 8) | box[pos + 2];
-    pos += 3;
-    for (size_t n = 0; n < count; ++n) {
-      if (pos + 2 > size) return false;
-      const size_t length = (size_t{box[pos]} << 8) | box[pos + 1];
-      pos += 2;
-      if (length > size - pos) return false;
+// The parameter sets among the NAL units of an hvcC box.
+void HvcCSizes(TBytes box, std::vector<TCodedSize>& sizes) {
+  TByteReader r(box);
+  r.Take(22);  // everything before the number of arrays
+  const int arrays = static_cast<int>(r.Number(1));
+  for (int a = 0; a < arrays && !r.Bad(); ++a) {
+    const int type = static_cast<int>(r.Number(1)) & 0x3F;
+    const uint64_t count = r.Number(2);
+    for (uint64_t n = 0; n < count && !r.Bad(); ++n) {
+      const TBytes nal = r.Take(static_cast<size_t>(r.Number(2)));
       TCodedSize s;
-      if (type == 33 && HevcSpsSize(box + pos, length, s)) sizes.push_back(s);
-      pos += length;
-    }
-  }
-  return true;
+      if (type == 33 && !r.Bad() && HevcSpsSize(nal.data, nal.size, s)) sizes.push_back(s);
+    }
+  }
 }
 
 // max_frame_width/height of an AV1 sequence header OBU payload.
@@ -161,94 +201,85 @@
 
 // The sequence headers among the OBUs of an av1C box's tail or of an AV1
 // item's data.
-bool Av1ObuSizes(const uint8_t* box, size_t size, size_t pos, std::vector<TCodedSize>& sizes) {
-  while (pos < size) {
-    const uint8_t header = box[pos++];
+void Av1ObuSizes(TBytes obus, std::vector<TCodedSize>& sizes) {
+  TByteReader r(obus);
+  while (r.Left() > 0) {
+    const int header = static_cast<int>(r.Number(1));
     const int type = (header >> 3) & 0xF;
-    if (header & 4) ++pos;  // extension
-    size_t length = size - std::min(pos, size);
-    if (header & 2) {  // leb128 size
-      length = 0;
-      for (int i = 0; i < 8; ++i) {
-        if (pos >= size) return false;
-        const uint8_t b = box[pos++];
-        length |= size_t{b & 0x7Fu} << (7 * i);
-        if (!(b & 0x80)) break;
-      }
-    }
-    if (pos > size || length > size - pos) return false;
+    if (header & 4) r.Take(1);  // extension
+    const TBytes obu = r.Take(header & 2 ? r.Leb128() : r.Left());
     TCodedSize s;
-    if (type == 1 && Av1SequenceSize(box + pos, length, s)) sizes.push_back(s);
-    pos += length;
-  }
-  return true;
+    if (type == 1 && !r.Bad() && Av1SequenceSize(obu.data, obu.size, s)) sizes.push_back(s);
+  }
 }
 
 // The canvas a grid or overlay item's data declares.
-void DerivedSize(bool overlay, const uint8_t* p, size_t n, std::vector<TCodedSize>& sizes) {
-  const size_t at = overlay ? 2 + 8 : 4;  // version, flags (, fill colour / rows, columns)
-  const int bytes = n >= 2 && (p[1] & 1) ? 4 : 2;
-  if (n < at + 2 * size_t(bytes)) return;
-  sizes.push_back({static_cast<uint32_t>(BigEndian(p + at, bytes)), static_cast<uint32_t>(BigEndian(p + at + bytes, bytes))});
+void DerivedSize(bool overlay, TBytes record, std::vector<TCodedSize>& sizes) {
+  TByteReader r(record);
+  r.Take(1);  // version
+  const int bytes = r.Number(1) & 1 ? 4 : 2;  // flags
+  r.Take(overlay ? 8 : 2);  // fill colour / rows, columns
+  TCodedSize s;
+  s.width = static_cast<uint32_t>(r.Number(bytes));
+  s.height = static_cast<uint32_t>(r.Number(bytes));
+  if (!r.Bad()) sizes.push_back(s);
+}
+
+// The bytes of an item's first extent, which holds what is read here: the
+// sequence header leads AV1 data, the canvas size the grid and overlay
+// records. Empty when the extent starts outside of where it should lie.
+TBytes FirstExtent(const iso::TItemLocation& location, TBytes file, TBytes idat) {
+  const uint64_t method = location.method & 15, base = location.base;
+  if (location.extents.empty() || method > 1 || (method == 1 && !idat.data)) return {};
+  const TBytes in = method == 0 ? file : idat;
+  const uint64_t offset = location.extents[0].offset, length = location.extents[0].length;
+  if (base > in.size || offset > in.size - base) return {};
+  // Data in the idat box: libheif checks only that an extent starts
+  // inside it and reads on past its end into whatever follows, so the
+  // rest of the file counts here too.
+  const uint8_t* start = in.data + static_cast<size_t>(base + offset);
+  const size_t left = static_cast<size_t>(file.data + file.size - start);
+  return {start, length == 0 ? left : static_cast<size_t>(std::min<uint64_t>(length, left))};
 }
 
 // The sizes in the data of every AV1, grid and overlay item, found through
 // the item information (iinf) and locations (iloc, idat) of the meta box.
-void ItemSizes(const uint8_t* data, size_t size, std::vector<TCodedSize>& sizes, std::string& damage) {
-  ForEachBox(data, size, [&](const uint8_t* type, const uint8_t* meta, size_t metaSize) {
+void ItemSizes(TBytes file, std::vector<TCodedSize>& sizes, std::string& damage) {
+  ForEachBox(file.data, file.size, [&](const uint8_t* type, const uint8_t* meta, size_t metaSize) {
     if (!Is(type, "meta") || metaSize < 4) return;
-    struct TItem {
-      uint32_t id;
-      char kind;  // 'a' AV1, 'g' grid, 'o' overlay
-    };
-    std::vector<TItem> items;
+    std::map<uint64_t, char> kinds;  // by item: 'a' AV1, 'g' grid, 'o' overlay
     std::vector<uint32_t> pictures;  // the items that hold a picture
-    const uint8_t *iloc = nullptr, *idat = nullptr, *iref = nullptr;
-    size_t ilocSize = 0, idatSize = 0, irefSize = 0;
+    TBytes iloc, idat, iref;
     ForEachBox(meta + 4, metaSize - 4, [&](const uint8_t* t, const uint8_t* body, size_t n) {
-      if (Is(t, "iloc")) iloc = body, ilocSize = n;
-      if (Is(t, "idat")) idat = body, idatSize = n;
-      if (Is(t, "iref")) iref = body, irefSize = n;
+      if (Is(t, "iloc")) iloc = {body, n};
+      if (Is(t, "idat")) idat = {body, n};
+      if (Is(t, "iref")) iref = {body, n};
       if (!Is(t, "iinf")) return;
       iso::ForEachItemInfo(body, n, [&](uint64_t itemId, const uint8_t* kind) {
         const char k = Is(kind, "av01") ? 'a' : Is(kind, "grid") ? 'g' : Is(kind, "iovl") ? 'o' : 0;
         const uint32_t id = static_cast<uint32_t>(itemId);
-        if (k) items.push_back({id, k});
+        if (k) kinds[id] = k;
         if (k || Is(kind, "hvc1") || Is(kind, "iden")) pictures.push_back(id);
       });
     });
     // Every item a derived picture is made of ("dimg") must be a picture.
-    if (iref)
-      iso::ForEachReference(iref, irefSize, [&](const uint8_t* t, uint64_t to) {
+    if (iref.data)
+      iso::ForEachReference(iref.data, iref.size, [&](const uint8_t* t, uint64_t to) {
         if (Is(t, "dimg") && damage.empty() && std::find(pictures.begin(), pictures.end(), to) == pictures.end())
           damage = "a derived picture is made of item " + std::to_string(to) + ", which is not a picture";
       });
-    if (!iloc || items.empty()) return;
+    if (!iloc.data || kinds.empty()) return;
     std::vector<iso::TItemLocation> locations;
-    if (!iso::ReadItemLocations(iloc, ilocSize, locations)) {
+    if (!iso::ReadItemLocations(iloc.data, iloc.size, locations)) {
       damage = "the table of where its items lie cannot be read";
       return;
     }
     for (const iso::TItemLocation& location : locations) {
-      // The first extent holds what is read here: the sequence header
-      // leads AV1 data, the canvas size the grid and overlay records.
-      char kind = 0;
-      for (const TItem& item : items)
-        if (item.id == location.id) kind = item.kind;
-      if (!kind || location.extents.empty()) continue;
-      // Data in the idat box: libheif checks only that an extent starts
-      // inside it and reads on past its end into whatever follows, so
-      // the rest of the file counts here too.
-      const uint64_t method = location.method & 15, base = location.base;
-      const uint8_t* from = method == 0 ? data : method == 1 ? idat : nullptr;
-      const size_t fromSize = method == 0 ? size : idat ? size - static_cast<size_t>(idat - data) : 0;
-      const size_t startLimit = method == 0 ? size : idatSize;
-      const uint64_t offset = location.extents[0].offset, length = location.extents[0].length;
-      if (!from || base > startLimit || offset > startLimit - base) continue;
-      const size_t start = static_cast<size_t>(base + offset);
-      const size_t n = length == 0 ? fromSize - start : static_cast<size_t>(std::min<uint64_t>(length, fromSize - start));
-      if (kind == 'a') Av1ObuSizes(from + start, n, 0, sizes);
-      else DerivedSize(kind == 'o', from + start, n, sizes);
+      const auto kind = kinds.find(location.id);
+      if (kind == kinds.end()) continue;
+      const TBytes item = FirstExtent(location, file, idat);
+      if (kind->second == 'a') Av1ObuSizes(item, sizes);
+      else DerivedSize(kind->second == 'o', item, sizes);
     }
   });
 }
@@ -258,7 +289,7 @@
 std::vector<TCodedSize> HeifCodedSizes(const uint8_t* data, size_t size, std::string* damage) {
   std::vector<TCodedSize> sizes;
   std::string found;
-  ItemSizes(data, size, sizes, found);
+  ItemSizes({data, size}, sizes, found);
   if (damage) *damage = found;
   // Any box of either kind, wherever it is: a few stray bytes that look
   // like one can only make the check stricter.
@@ -269,8 +300,8 @@
     if (boxSize < 8 || boxSize - 4 > size - i) continue;
     const uint8_t* body = data + i + 4;
     const size_t bodySize = boxSize - 8;
-    if (hevc) HvcCSizes(body, bodySize, sizes);
-    else Av1ObuSizes(body, bodySize, 4, sizes);  // after marker, profile, depth, delay
+    if (hevc) HvcCSizes({body, bodySize}, sizes);
+    else if (bodySize > 4) Av1ObuSizes({body + 4, bodySize - 4}, sizes);  // after marker, profile, depth, delay
   }
   return sizes;
 }
